When a check on Parse or on the saturating helpers fails, its output omits Parse's error, the time a bad timestamp was read as, or the expected time and table entry. Failures should state these, and rejected timestamps should be confirmed to carry an error.

The checks on Parse say too little when they fail, and one is unsafe. ASSERT_TRUE(back) streams only the text that was parsed, although back then holds an errors::Error whose Message() probably says why. The "nope" check calls error() directly on the result, so if Parse ever accepted that input, the test would read the error of a std::expected that holds a value, which is undefined behaviour. The bare EXPECT_FALSE checks report that the result was true, but not which time came out. They also never look at the error itself.

I keep the result of Parse("nope") in a variable and assert that it is a failure before reading its message, so the exact text stays pinned. The three other bad timestamps go into a small table with a loop, because they need the same two checks: the parse fails, and the error it carries is not empty. An empty Error converts to false and its Message() is "<nil>", so a rejection without a node would be useless to a caller. I do not pin the message text for these three, since Parse may word a range error differently, and that would still have to be checked. Dereferencing the result, or calling error() on back, inside a streamed message is safe because GoogleTest evaluates the streamed operands only when the assertion fails.

Take "2262-04-11T23:47:16.854775808Z", one nanosecond past the clock's end. If Parse clamped it to Time::max(), the present line would report only true where false was expected. In the XYZ-02:30 zone the new line also says that it was read as 2262-04-12T02:17:16.854775807+02:30, which points straight at clamping.

The loop over the saturation cases has the same weakness, as it adds the text of c.got but not of c.want, and does not identify the entry. If the entry for -253'402'300'799 went wrong, the message would now give its index in the table and end in "want 0001-01-01T00:00:00Z", which is how RFC3339Nano writes Time::min(). The compared values stay the same there.

@@ -55,14 +55,22 @@
   };
   for (auto t : times) {
     auto back = Parse(RFC3339Nano(t));
-    ASSERT_TRUE(back) << RFC3339Nano(t);
+    ASSERT_TRUE(back) << RFC3339Nano(t) << ": " << back.error().Message();
     EXPECT_EQ(*back, t) << RFC3339Nano(t);
   }
-  EXPECT_EQ(Parse("nope").error().Message(), R"(cannot parse "nope" as a timestamp)");
-  EXPECT_FALSE(Parse("2024-13-01T00:00:00Z"));
-  EXPECT_FALSE(Parse("2024-01-01T00:00:00Zjunk"));
-  // Parse rejects a timestamp past the clock's end instead of clamping it.
-  EXPECT_FALSE(Parse("2262-04-11T23:47:16.854775808Z"));
+  const auto nope = Parse("nope");
+  ASSERT_FALSE(nope) << "read as " << RFC3339Nano(*nope);
+  EXPECT_EQ(nope.error().Message(), R"(cannot parse "nope" as a timestamp)");
+  const char* const rejected[] = {
+      "2024-13-01T00:00:00Z", "2024-01-01T00:00:00Zjunk",
+      // Parse rejects a timestamp past the clock's end instead of clamping it.
+      "2262-04-11T23:47:16.854775808Z",
+  };
+  for (const char* text : rejected) {
+    const auto got = Parse(text);
+    EXPECT_FALSE(got) << text << " read as " << RFC3339Nano(*got);
+    if (!got) EXPECT_TRUE(got.error()) << text << " rejected with an empty error";
+  }
 }
 
 // Results past the clock's range stop at Time::min() or Time::max() instead of wrapping, and
@@ -85,7 +93,10 @@
       {FromUnixSeconds(253'402'300'799), Time::max()},  // 9999-12-31T23:59:59Z
       {FromUnixSeconds(-253'402'300'799), Time::min()},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << RFC3339Nano(c.got);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case " << (&c - cases) << ": got " << RFC3339Nano(c.got)
+                             << ", want " << RFC3339Nano(c.want);
+  }
   EXPECT_EQ(Seconds(10'000'000'000), nanoseconds::max());
   EXPECT_EQ(Seconds(-10'000'000'000), nanoseconds::min());
   EXPECT_EQ(Seconds(60), 60s);
